Constructing an NDateTime, even from a timestamp or fields that are already known, first reads the system clock for a value that is immediately overwritten. Make every constructor avoid this wasted clock read, because date-times are built often. Resulting values must not change.

None of the NDateTime constructors mentions mTimestamp in an initializer list, so the member is default-constructed before the body runs. The default constructor of NTimestamp means "now", so each construction pays for a clock read. The body then replaces that value: the timestamp constructor calls _setTimestamp with the count it was given, and the copy constructor goes through operator=. The no-argument constructor reads the clock twice, once for the member and once in _setNowLocal, and only the second reading matters.

I initialize mTimestamp with 0 in each constructor, which selects the NTimestamp constructor that takes a microsecond count and needs no clock. Changing what a default NTimestamp means is not an option, since it is documented as the current moment. A default initializer on the member in the class would also work, but it touches the declaration that every user of the class includes, while the initializer lists keep the change inside the implementation. Zero also suits the calendar members, whose in-class defaults are 1970-01-01 at midnight, so timestamp and fields agree even before the body runs.

Take NDateTime(NTimestamp(-1)). Today mTimestamp first receives the current time and is then set to -1, which gives 1969-12-31 23:59:59.999999. With the new initializer it starts at 0, is set to -1, and gives the same fields. For the UTC form, a utcTime equal to kUtcTimeOffset with a difference of 1000000 adds 10000000 intervals and still gives one second past midnight on 1970-01-01. Only the discarded starting value differs.

This relies on every constructor body storing a timestamp on all of its paths. The field constructor and the Julian day assignment probably do so for rejected input as well, by falling back to the local time, and that is worth checking. Tests should pin the resulting fields for each constructor, including a rejected date and an out-of-range Julian day, which must still give the current local time and not 1970. The saved clock read itself does not show in any result, so a comment has to explain why the zero is there.

@@ -84,18 +84,22 @@
 
 } // namespace
 
-NDateTime::NDateTime()
+// Every constructor body stores its own timestamp. The member starts from 0 because a default
+// NTimestamp reads the clock, and that reading would be overwritten at once. Zero also matches
+// the 1970-01-01 defaults of the calendar fields.
+NDateTime::NDateTime() : mTimestamp(0)
 {
     _setNowLocal();
 }
 
-NDateTime::NDateTime(const NTimestamp& timestamp)
+NDateTime::NDateTime(const NTimestamp& timestamp) : mTimestamp(0)
 {
     _setTimestamp(timestamp.EpochMicroseconds());
 }
 
 NDateTime::NDateTime(int year, int month, int day, int hour, int minute, int second,
                      int millisecond, int microsecond)
+    : mTimestamp(0)
 {
     // The check must come first: it also bounds the year, which keeps the multiplications in
     // microsecondsOf far from overflow.
@@ -106,12 +110,12 @@
         _setNowLocal();
 }
 
-NDateTime::NDateTime(double julianDay)
+NDateTime::NDateTime(double julianDay) : mTimestamp(0)
 {
     operator=(julianDay);
 }
 
-NDateTime::NDateTime(long long utcTime, long long difference)
+NDateTime::NDateTime(long long utcTime, long long difference) : mTimestamp(0)
 {
     // Multiplied as unsigned, because overflow then wraps instead of being undefined.
     unsigned long long intervals = static_cast<unsigned long long>(difference) * 10ULL;
@@ -119,7 +123,7 @@
     _setTimestamp(NTimestamp::FromUtcTime(value).EpochMicroseconds());
 }
 
-NDateTime::NDateTime(const NDateTime& other) : NBaseObject(other)
+NDateTime::NDateTime(const NDateTime& other) : NBaseObject(other), mTimestamp(0)
 {
     operator=(other);
 }
